A particle system takes its place among the transparent things by its emitter's depth. With world-space simulation the particles stay behind when the emitter moves on, so a smoke trail lying wholly behind a pane of glass is still drawn over it once the emitter is in front of the glass. For each camera, order world-space systems by where their visible particles are. Particles behind the eye should not count, and faint or small ones should count for less. Where no particle counts, the emitter's depth should still decide. Local-space systems, meshes and sprites keep their present depths.

The fault is in how SortTransparent gets its depths. It takes `item.position` for each entry of `transparent`, subtracts the eye and projects the result on the camera's forward. For a particle system that position comes from Gather, which passes `system.transform().position()`. The comment there says so plainly: a whole system is one entry, sorted by its emitter's position rather than by its particles.

That is a fair approximation while the particles stay around the emitter. It fails for `ParticleSpace::World`, where a particle's position is already a world position and does not follow the object. A moving car that leaves smoke has its emitter at one end of the trail and most of the smoke somewhere else, and only the emitter's end enters the sort.

Take an eye at the origin looking along +z, an emitter at z 4, three equally visible particles at z 6, 8 and 10, and a transparent mesh at z 5. Today the mesh gets depth 5 and the system gets depth 4. The comparison puts the larger depth first, so the mesh is drawn and then the smoke is painted over it, although all the smoke is behind the mesh. If the system's depth is the mean of its particles' depths, it becomes 8, the smoke goes first and the mesh correctly covers it.

The simplest idea is to compute a centre in Gather and store it as the entry's position. Depth is linear in position, so a plain centre could even serve several cameras. What rules it out is the eye: a chase camera can easily have part of a trail behind it, and those particles are not on screen. Which particles count therefore depends on the camera, and that makes it work for SortTransparent. It also leaves `position` in the entry meaning the object's own position, as it does now.

An example shows the difference. With the eye at the origin, an emitter at z 6 and equally visible particles at z 5, 3, -4 and -10, a mean over all four is -1.5, which would draw the smoke after everything in front of the camera. Counting only the two particles ahead of the eye gives 4. The present code gives 6, the depth of the emitter.

I do not want a plain average over the remaining particles either. A trail usually ends in many old particles that have almost faded away, and they would pull the depth towards a place where hardly anything can be seen. So I weight each particle by its area times its opacity at its current age. `SizeMultiplierAt` and `ColorAt` exist as drawing helpers for the renderer and take exactly that age fraction, so the weight follows the same curves as the drawn quads.

For instance, take two particles of equal size, one fully opaque at depth 4 and one at half opacity at depth 8. Their weights are in the ratio 1 to 0.5, so the system's depth is 8 divided by 1.5, about 5.33, where an unweighted mean gives 6. The transform's scale applies to the size of all particles in a system alike, so it cancels out of the ratio and I can leave it out.

Using the nearest or the farthest particle instead would be cheaper, but one stray particle would then decide the order of a whole cloud, and the order could flicker as such particles are born and die. A weighted mean moves smoothly. No single depth can be right for a trail that passes through a pane of glass, though. Splitting a system into several entries is not open to me here, because an entry refers to a whole system by index and the renderer probably draws all of it for each entry.

Local-space systems keep the emitter's depth. Their particles follow the object, so the emitter remains a reasonable stand-in, and their stored positions are not world positions, so they must not be measured against the eye directly. The check on `simulationSpace` therefore comes first. Meshes and sprites go through the same projection as before and get the same numbers.

There are cases where no particle carries weight: all of them are behind the eye, all have faded to zero opacity, or the system has been emptied between Gather and the sort. Then there is nothing to average, and dividing by a zero total would produce a NaN. The function returns the emitter's depth in these cases, which is today's behaviour.

NaN deserves care beyond that, because std::sort needs a strict weak ordering and a NaN depth breaks it. The test for being ahead of the eye is written as `!(depth > 0.f)`, so a particle with a NaN position is skipped as well. The final result is checked with `std::isfinite` in case extreme sizes overflow the sums. A particle whose lifetime is not positive is treated as being at the end of its life, which avoids another division by zero. A NaN in an object's own transform is an existing matter that this work leaves as it is.

The cost is one walk over the live particles per world-space system and per camera. The default `maxParticles` is 1000, so this is a few multiplications for at most that many particles in a default system, and those behind the eye are dropped before their curves are evaluated. Nothing is allocated, which matters because the sort already avoids stable_sort for that very reason.

One contract becomes slightly stronger. SortTransparent now follows the pointers in `particleSystems`, where it used to need only the entries themselves. The comment at the top already demands that the components outlive the use of the queue, and callers run Gather before the sort, so this should hold today. I still want the comment to say that the sort reads the particles, and that a later sort sees them as they are at that moment. The comments in Gather and AddTransparent also need to match the new source of the depth.

A test should place a world-space system, move its emitter in front of a transparent mesh while the particles stay behind, and expect the system first after the sort. A second case should look from a camera in the middle of the trail and check that only the particles ahead decide. A third should fade all particles to zero alpha and expect the emitter's depth, and a local-space system should keep the emitter's depth too. Callers will notice a different draw order for world-space systems, and such a system may no longer tie on depth with another thing on the same object, so sorting order no longer settles that pair.

@@ -4,11 +4,13 @@
  * in a shared list that refers back by index. SortTransparent then orders only that shared list,
  * so the indices stay valid, and it can run again for another camera after a single Gather.
  * Sprites and particle systems are held as plain pointers, so their components must outlive the
- * use of the queue.
+ * use of the queue. That includes the sort: it places a world-space particle system by its live
+ * particles, read as they are at that moment.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/Camera.h"
@@ -20,6 +22,61 @@
 #include "platform/scene/World.h"
 
 namespace gw {
+
+namespace {
+
+// Where a camera stands and which way it looks, read once per sort.
+struct ViewAxis {
+  Vector3 eye;
+  Vector3 forward;
+
+  // Depth is measured along the view direction, not as straight distance. With the eye at the
+  // origin looking along +z, positions at z 10 and 3 get depths 10 and 3; anything behind the eye
+  // is negative.
+  float DepthOf(Vector3 position) const { return Vector3::Dot(position - eye, forward); }
+};
+
+// How much a particle adds to the picture: its area times its opacity at its present age. The
+// transform's scale is left out, since it is the same for a whole system and cancels in the mean.
+float VisibleWeight(const ParticleSystem& system, const Particle& particle) {
+  const float t =
+      particle.lifetime > 0.f ? std::clamp(particle.age / particle.lifetime, 0.f, 1.f) : 1.f;
+  const float size = particle.size * system.SizeMultiplierAt(t);
+  const float opacity = std::clamp(system.ColorAt(t).a, 0.f, 1.f);
+  return size * size * opacity;
+}
+
+// World-space particles stay behind when their emitter moves on, so such a system is as deep as the
+// weighted mean of its particles. Equal particles at depths 6, 8 and 10 give 8, wherever the
+// emitter is by now. Local-space particles follow the object and keep the emitter's depth.
+float ParticleSystemDepth(const ParticleSystem& system, float emitterDepth, const ViewAxis& view) {
+  if (system.simulationSpace != ParticleSpace::World) return emitterDepth;
+  float weightedDepths = 0.f;
+  float totalWeight = 0.f;
+  for (const Particle& particle : system.particles()) {
+    const float particleDepth = view.DepthOf(particle.position);
+    // Particles behind the eye are not on screen and must not pull the mean towards the camera.
+    // Written as a negation so that a NaN is skipped too.
+    if (!(particleDepth > 0.f)) continue;
+    const float weight = VisibleWeight(system, particle);
+    weightedDepths += particleDepth * weight;
+    totalWeight += weight;
+  }
+  // Nothing in view, or all of it faded out: the emitter is the only place left to go by.
+  if (!(totalWeight > 0.f)) return emitterDepth;
+  const float meanDepth = weightedDepths / totalWeight;
+  // Sums that overflowed could give a NaN, which the sort's comparison cannot order.
+  return std::isfinite(meanDepth) ? meanDepth : emitterDepth;
+}
+
+// Meshes and sprites are as deep as their own position.
+float TransparentDepth(const RenderQueue& queue, const TransparentItem& item, const ViewAxis& view) {
+  const float depth = view.DepthOf(item.position);
+  if (item.kind != TransparentItem::Kind::Particles) return depth;
+  return ParticleSystemDepth(*queue.particleSystems[static_cast<size_t>(item.index)], depth, view);
+}
+
+}  // namespace
 
 // Expects 16 column-major floats at `model`. The normal columns are cross products of the axis
 // columns, with no division, so a zero scale gives zeros rather than infinities. Scale (2, 1, 1)
@@ -67,7 +124,8 @@
 
 void RenderQueue::AddTransparent(TransparentItem::Kind kind, int index, Vector3 position, int sortingOrder) {
   // The list size before the push serves as the slot, which makes it unique within one gather.
-  // Depth stays 0 until a camera sorts.
+  // The position is the object's own, for particles the emitter's. Depth stays 0 until a camera
+  // sorts.
   transparent.push_back({kind, index, position, sortingOrder, static_cast<int>(transparent.size())});
 }
 
@@ -116,8 +174,9 @@
         const auto& system = static_cast<const ParticleSystem&>(*component);
         if (!system.isActiveAndEnabled() || system.particleCount() == 0) continue;
         particleSystems.push_back(&system);
-        // A whole system is one entry, sorted by its emitter's position rather than by its
-        // particles, with sorting order 0.
+        // A whole system is one entry with sorting order 0. It carries the emitter's position; where
+        // the particles of a world-space system are is looked up per camera in SortTransparent,
+        // because those behind the eye do not count.
         AddTransparent(TransparentItem::Kind::Particles, static_cast<int>(particleSystems.size() - 1),
                        system.transform().position(), 0);
       } else if (type == &lightType && !sceneLight) {
@@ -130,12 +189,10 @@
 }
 
 void RenderQueue::SortTransparent(const Camera& camera) {
-  const Vector3 eye = camera.transform().position();
-  const Vector3 forward = camera.transform().forward();
-  // Depth is measured along the view direction, not as straight distance. With the eye at the
-  // origin looking along +z, items at z 10 and 3 get depths 10 and 3 and draw in that order;
-  // anything behind the eye is negative.
-  for (TransparentItem& item : transparent) item.depth = Vector3::Dot(item.position - eye, forward);
+  const ViewAxis view{camera.transform().position(), camera.transform().forward()};
+  // All depths are settled before sorting, so a system's particles are walked once per camera and
+  // not once per comparison.
+  for (TransparentItem& item : transparent) item.depth = TransparentDepth(*this, item, view);
   // std::sort with a full tie-break instead of stable_sort, which would allocate a buffer every frame.
   std::sort(transparent.begin(), transparent.end(), [](const TransparentItem& a, const TransparentItem& b) {
     if (a.depth != b.depth) return a.depth > b.depth;
